The test that cancels a fetch during its name lookup coordinates two one-time events through a mutex, a condition variable, two flags and several lock scopes. That bookkeeping hides the order of events the test is about. Simplify the handshake so that the order is easy to follow. Keep the 30s and 20s limits and every check the test makes.

The gate in this test carries two facts: the lookup has been entered, and the test has let it go. Each becomes true once and stays true. At present each fact is a bool guarded by `m`, and both share one `cv`, so every party has to lock, set or test a flag, and notify or wait with a predicate. The final step even needs its own block, so that the `lock_guard` is released before `notify_all`. None of this is what the test is about, which is a cancellation that arrives while the lookup is still held.

A one-time event with a timed wait is what `std::promise<void>` and its future provide, so I make `entered` and `open` promises and drop the mutex and the condition variable. A `std::latch` would also model a one-time event, but it has no timed wait, and both limits matter: 30s keeps a failing test from blocking a pool thread for good, and 20s lets `block_on` return if the lookup never starts. A semaphore does have a timed acquire, but acquiring consumes the signal, whereas these events should simply stay true. The `Gate` struct and its shared ownership remain, because the lookup may still be blocked after the fetch has unwound.

In the normal run today, the lookup sets `entered` to true and notifies, and the canceller's predicate then holds, so it cancels the token. After `block_on` returns, the test sets `open` to true and the lookup returns 127.0.0.1. With promises, `entered.set_value()` makes the canceller's future ready, the token is cancelled, and `open.set_value()` later releases the lookup with the same address. If the lookup never starts, `entered` stays false today and the canceller gives up after 20s and cancels anyway. With the promise, `wait_for(20s)` times out and the same `token.cancel()` follows.

One ordering does change slightly. Today the canceller cannot get the mutex until the lookup releases it by waiting, while with promises it may cancel just before the lookup begins its wait. That is harmless, because the lookup has already been entered and cannot return before `open` is fulfilled or 30s pass, and `open` is fulfilled only after `block_on` returns. A signal that comes before its waiter is not lost either, since a future taken from a fulfilled promise is ready at once. A promise can be fulfilled only once and hands out only one future, so a second lookup would throw. This test starts one fetch, and that fetch is held in its first lookup until it is cancelled, so I expect a single call.

The comment about the wait releasing the mutex stops being true, so it has to go, while the reasons for the two limits stay. `<future>` replaces `<condition_variable>` and `<mutex>`, provided that nothing else in the file uses those two headers, which I still have to check. No new test is needed: the expectations that the race ends in `Cancelled` and that the outcome reads "cancelled" already pin the behaviour down, and they stay as they are.

@@ -3,8 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "egress/fetcher/fetcher.h"
@@ -323,12 +322,10 @@
   // The lookup holds until the test lets it go, so the cancellation reaches the fetch while it waits for
   // the name (on the blocking pool).
   struct Gate {
-    // The mutex guards both flags, and the one condition variable serves both directions: the
-    // lookup reports that it was entered, and the test reports that the gate is open.
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false;
-    bool open = false;
+    // One promise for each direction, each fulfilled once: the lookup reports that it was entered,
+    // and the test reports that the gate is open.
+    std::promise<void> entered;
+    std::promise<void> open;
   };
   // Shared ownership, because the lookup may still be blocked on the gate after the fetch has
   // unwound.
@@ -336,33 +333,25 @@
   egress::Resolver held(egress::ResolverConfig{
       .policy = [](const egress::IpAddress&) -> egress::AddressClass { return std::nullopt; },
       .lookup = [gate](const std::string&) -> std::expected<std::vector<egress::IpAddress>, std::error_code> {
-        std::unique_lock l(gate->m);
-        gate->entered = true;
-        gate->cv.notify_all();
-        // The wait releases the mutex, so the canceller can take it and see entered. The 30s limit
-        // keeps a failing test from blocking a pool thread for good.
-        gate->cv.wait_for(l, 30s, [&] { return gate->open; });
+        gate->entered.set_value();
+        // The 30s limit keeps a failing test from blocking a pool thread for good.
+        gate->open.get_future().wait_for(30s);
         return std::vector<egress::IpAddress>{egress::IpAddress::v4(127, 0, 0, 1)};
       }});
   Fetcher f = *build_http_client(log_, test_client_options(held));
   runtime::CancellationToken token;
   std::thread canceller([gate, token] {
-    std::unique_lock l(gate->m);
     // Waiting for entered places the cancellation inside the lookup. If the lookup never starts,
     // the token is still cancelled after 20s, so block_on can return.
-    gate->cv.wait_for(l, 20s, [&] { return gate->entered; });
+    gate->entered.get_future().wait_for(20s);
     token.cancel();
   });
   auto outcome = std::make_shared<std::string>("not run");
   auto r = rt_.block_on(runtime::race_cancel(token, fetch_and_note(f, parse_url(https("/x")), outcome)));
   canceller.join();
-  {
-    std::lock_guard l(gate->m);
-    // Opened only after block_on has returned, so the fetch had to unwind without the lookup's
-    // answer. Opening it then frees the waiting thread before its 30s limit.
-    gate->open = true;
-  }
-  gate->cv.notify_all();
+  // Opened only after block_on has returned, so the fetch had to unwind without the lookup's
+  // answer. Opening it then frees the waiting thread before its 30s limit.
+  gate->open.set_value();
   EXPECT_EQ(r, std::unexpected(runtime::Cancelled{}));
   EXPECT_EQ(*outcome, "cancelled");  // never "error DNS lookup failed"
   const auto entries = log_.snapshot();
